Of the two rocket powers, only the big one shows a flame. The mini rocket hangs at the character's back with nothing burning under it, so it looks switched off while it is lifting the character. It should have a small flickering flame of its own, in proportion to its size. A flame also has to belong visibly to its rocket: when a power winds down and its picture fades, the flame should fade with it, for the big rocket as well, and be back at full strength when the power next starts. Hit areas and flight values stay as they are.

The function `llama` builds the flame as a child object of the rocket, with the name `LlamaRocket`, the picture `jet`, and its size and height taken from `kLlamaSize` and `kLlamaY`. Its drawing order is fixed at `kOrdenRocket - 1`. Nothing about the function is open to another caller except the parent object. `addPowers` calls it once, for `rocket`, and the mini rocket gets its tag, its position and its `MiniRocket` behaviour, but no flame.

Calling `llama(m, mini)` as it stands would be wrong in every measurement. The flame is 0.6 by 1.0 units and the mini rocket is only 0.5 by 1.0, so the flame would be wider than the thing it comes out of. It would also sit 1.25 below the centre of a picture whose lower edge is at -0.5, so its top, at -0.75, would float 0.25 clear of the mini rocket. The order would put it in the big rocket's layers, and two objects would share one name. So name, size, height and order have to vary together.

The file already groups the numbers of a power in a small struct of constants, and I follow that for flames. `LlamaValues` holds the four values, `kLlamaRocket` carries exactly the present ones, and `kLlamaMini` describes the small flame. I prefer this to deriving the flame from the parent's sprite size by a ratio: a ratio would hide the numbers somebody will want to tune by eye, and it could shift the big rocket's flame slightly for no benefit.

For the mini rocket I choose a flame of 0.25 by 0.5 centred at -0.6. Its top edge is then at -0.35 at rest, which tucks 0.15 behind the body, whose bottom is at -0.5. The big rocket does the same on its own scale: the body ends at -1.05, the flame starts at -0.75, and the overlap is 0.30. Because the mini rocket itself sits at `kMiniY`, -0.25, the flame ends up centred 0.85 below the character's origin. It is a child of `mini`, so when `MiniRocket` swaps sides, the flame goes along without any code for it.

The second half of the need is the wind-down. The flame is a separate object with a separate `Sprite`, and its own animator runs a looping flicker. An `Animator` works on its own object and that object's sprite, so the power's closing fade probably never touches the flame. `kFinalDuracion` is 2.5 seconds, which is long enough to see a bright flame burning under a rocket that is vanishing. Adding a second flame without dealing with this would put the same flaw on another power.

I solve that with a small behaviour on the flame, `LlamaPoder`, which copies the alpha of the rocket's sprite to the flame's sprite. Suppose the rocket's alpha has dropped to 0.4 in the wind-down. Today the flame has nothing that follows the rocket and stays at 1.0; with the behaviour it is at 0.4 too, and at 0 when the rocket reaches 0. While the power runs normally, the rocket's alpha is 1.0 and the flame keeps the 1.0 it has now.

The alternative is a fade clip on the flame's animator, triggered when the power ends. That does not fit well: something would have to forward the trigger, and starting another clip on that animator would presumably end the flicker halfway. It would also need its own reset for the next start. Following the sprite needs none of this. `PowerView` puts the power's look back each time the object shows again, and the flame picks that value up.

The copy belongs in `onLateFrame`, not `onFrame`. The engine describes the late hook as running after all else of the frame, so the value read there is the one the animator has just written, and rocket and flame match within the same frame. Both sprites are held as `CompRef`, the weak handle this code already uses for animators and audio sources, and the copy is made only if both still resolve.

Two things need a look. The mini flame's order is `kOrdenMini - 1`, directly behind the mini rocket, and the pick-up ring is probably on that same layer; the overlap lasts only as long as the ring shows, but it should be checked on screen. The other is that the flame carries no collider, so neither the mini rocket's radius of 0.35 nor the big rocket's hit area changes.

A test should find `LlamaRocket` under the rocket with its present size, position and order, and a flame under the mini rocket that is narrower than the mini rocket and drawn behind it. It should then set a rocket's sprite alpha to a middle value, run a frame with the power active, and expect the same alpha on the flame. Finally, it should put the alpha back to 1 and expect the flame to follow, for both powers.

@@ -42,13 +42,21 @@
 
 constexpr eng::Vec2 kRocketSize{1.3f, 2.1f};
 constexpr float kRocketRadio = 0.75f;  // a little wider than the character: it clears its column
-constexpr eng::Vec2 kLlamaSize{0.6f, 1.0f};
-constexpr float kLlamaY = -1.25f;
+// The flame under a rocket. `y` is its centre below the rocket's; its top
+// tucks in behind the rocket, so no gap opens as it flickers.
+struct LlamaValues {
+    const char* name;
+    eng::Vec2 size;
+    float y;
+    int order;
+};
+constexpr LlamaValues kLlamaRocket{"LlamaRocket", {0.6f, 1.0f}, -1.25f, kOrdenRocket - 1};
 constexpr eng::Vec2 kBurbujaSize{2.1f, 2.1f};
 constexpr float kBurbujaRadio = 1.0f;
 constexpr eng::Vec2 kMiniSize{0.5f, 1.0f};
 constexpr float kMiniY = -0.25f;
 constexpr float kMiniRadio = 0.35f;
+constexpr LlamaValues kLlamaMini{"LlamaMini", {0.25f, 0.5f}, -0.6f, kOrdenMini - 1};
 constexpr eng::Vec2 kEfectoSize{2.6f, 2.6f};
 
 constexpr float kFinalDuracion = 2.5f;  // the wind-down before the power object goes
@@ -118,11 +126,31 @@
     return o;
 }
 
-// The rocket's flame, flickering under it.
-void llama(const Maker& m, eng::GameObject* rocket) {
-    eng::GameObject* f = m("LlamaRocket", rocket);
-    f->setLocalPosition({0, kLlamaY, 0});
-    sprite(f, "jet", kLlamaSize, kOrdenRocket - 1);
+// Keeps a flame as solid as its rocket. The flame is an object of its own, so
+// the rocket's wind-down does not fade it; this takes over the rocket's alpha,
+// on the way out and when the power shows again. In the late hook: by then the
+// rocket's animator has done its step of the frame.
+class LlamaPoder final : public eng::Cloneable<LlamaPoder, eng::Behaviour> {
+public:
+    eng::CompRef<eng::Sprite> cuerpo;  // the rocket's picture
+    eng::CompRef<eng::Sprite> fuego;   // the flame's
+
+    void onLateFrame() override {
+        const eng::Sprite* c = cuerpo.get();
+        eng::Sprite* f = fuego.get();
+        if (c && f) f->color.a = c->color.a;
+    }
+};
+
+// A rocket's flame, flickering under it and fading with it.
+void llama(const Maker& m, eng::GameObject* rocket, const LlamaValues& v) {
+    eng::GameObject* f = m(v.name, rocket);
+    f->setLocalPosition({0, v.y, 0});
+    eng::Sprite* s = sprite(f, "jet", v.size, v.order);
+    f->addWith<LlamaPoder>([&](LlamaPoder& l) {
+        l.cuerpo = eng::CompRef<eng::Sprite>(rocket->get<eng::Sprite>());
+        l.fuego = eng::CompRef<eng::Sprite>(s);
+    });
     auto* a = f->add<eng::Animator>();
     Clip flicker;
     flicker.loop = true;
@@ -194,7 +222,7 @@
     eng::GameObject* rocket = poder(m, player, "Rocket", kRocket, false, false, t.explosion, "rocket",
                                     kRocketSize, kOrdenRocket, kRocketRadio);
     rocket->tag = "Rocket";
-    llama(m, rocket);
+    llama(m, rocket, kLlamaRocket);
 
     eng::GameObject* burbuja = poder(m, player, "Burbuja", kBurbuja, true, true, t.burst, "bubble", kBurbujaSize,
                                      kOrdenBurbuja, kBurbujaRadio);
@@ -204,6 +232,7 @@
     mini->tag = "MiniRocket";
     mini->setLocalPosition({-MiniRocket::kLado, kMiniY, 0});
     mini->add<MiniRocket>();
+    llama(m, mini, kLlamaMini);
 
     eng::GameObject* efect = efecto(m, player);
     eng::GameObject* sweep = limpiador(m, player, t);
